The tests for the GUI's automation traces cover one warning sent from one thread at the automation level, and silence at level 0. The sink may be called from any thread, yet no test has several threads reporting at once. Nor does any test show that a warning filtered by site and message stays away from the automatic-test program. Please cover both at the automation level. Reports from several threads should arrive whole and in the order in which each thread sent them, and a message-filtered warning should not arrive. The existing checks should keep their strength.

At the automation level the present cases prove very little. One sets level 5, issues a single `Cmn_Warning("fader %d stuck", 7)` from the test's own thread and looks for that text in what comes back. The other works at level 0 and proves silence. The sink's header promises more than that: any thread may report, because the request pipe takes whole writes from each. If two reports were mixed together or one were dropped under concurrent use, neither case would notice.

The second gap concerns a warning that must not arrive. `Cmn_LocationAndMessageFilteredWarning` is documented as never being handed to the trace sink. That promise only means something at level 5, because at level 0 silence is expected anyway. If someone routed this class through the common reporting path, the automatic-test program would start to receive these warnings, and the present cases would still pass.

Both new cases need to know when to stop reading. Absence cannot be shown by waiting for the unwanted text, since `TracesUntil` would then run to its bound and fail. The level 0 case already has the right technique: it sends "mark" on the automation-trace property behind whatever went before on the same pipe, then reads up to it. I move those two statements into a fixture helper, `TracesUpToMark`, and use it in all three cases. The level 0 case still compares its whole list with the single entry `mark'`, so its check is exactly as strict as before.

For the concurrent case I call `GUI_AutomationTraceSink::Send` directly from the threads instead of going through `Cmn_Warning`. The promise under test belongs to the sink and the pipe behind it, and a direct call also means the text arrives without the "Warning | " start that the existing check expects of a warning. Four threads with five reports each make twenty short messages. That is enough for the writes to overlap, and probably far too few to fill any pipe. I keep the volume low on purpose, because a request that the writer does not take is lost and not retried, and this case is not meant to be a test of capacity.

The order between threads is up to the scheduler, so I cannot compare the result with one fixed list. What can be fixed is the order within one thread, since its sends follow each other and the pipe should preserve them. I therefore keep one counter per thread in `next`. It advances only when a trace begins with exactly the report awaited from that thread. Traces that match nothing are passed over, because at level 5 the application could send a report of its own during the test. At the end every counter must be 5.

Take thread 2's fourth report, whose text is `report 3 of thread 2, whole`. When it arrives intact and in its turn, `next[2]` goes from 3 to 4. If it arrived cut short or with another thread's text inside it, it would not begin with the awaited text. `next[2]` would stay at 3, the fifth report would not match either, and the final comparison would show 3 where 5 is expected. The closing word "whole" is there so that a report that loses its end is caught as well. With the present cases alone, the same fault would go unnoticed.

I match the beginning of a trace and not the complete string. Each trace ends with the closing quote that the client prints, as `mark'` shows, and I do not want this case to depend on what follows the report's text. The threads are joined before the mark is sent, so all twenty reports are already on their way when the mark goes out behind them.

For the filtered warning, the example is `fader %d noisy` with 7, issued at level 5 and followed by the mark. The case then requires that no trace up to the mark contains `fader 7 noisy`. I do not require the list to hold only the mark, again because another report at this level would be legitimate. If the mark itself never came, `TracesUntil` would fail the test through the client peer, so the case cannot pass merely because nothing was delivered.

Level 5 is now needed in three cases, so I give it a name in the fixture, `cAutomationLevel`, and the existing warning case uses it too. The only other requirement is the standard `<thread>` header. Nothing in the program changes. Both new cases rest on behaviour that the headers state, so what they pin down is an existing contract.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,6 +20,9 @@
 class GUIAutomationTrace : public KtGUI::AppWithDataModel
 {
 protected:
+    // The test level at which the GUI's reports go to the automatic-test program.
+    static constexpr int32_t cAutomationLevel = 5;
+
     void SetUp() override
     {
         KtGUI::AppWithDataModel::SetUp();
@@ -56,17 +60,63 @@
             "no trace holding '" + inMark + "'");
         return traces;
     }
+    // The texts sent on the trace output before this call, and behind them, on the same pipe, a
+    // mark of the test's own.
+    std::vector<std::string> TracesUpToMark()
+    {
+        DM_AutomationTrace(*mConsole).SendTextMessage("mark", kClientMask_DataModel);
+        return TracesUntil("mark");
+    }
 
     std::unique_ptr<Kt::DMClientPeer> mAutoTest;
 };
 
 TEST_F(GUIAutomationTrace, AtTheAutomationLevelAReportOfTheGUIReachesTheTestProgram)
 {
-    Cmn_TestSupport::SetTestModeLevel(5);
+    Cmn_TestSupport::SetTestModeLevel(cAutomationLevel);
     Cmn_Warning("fader %d stuck", 7);
     const std::vector<std::string> traces = TracesUntil("fader 7 stuck");
     ASSERT_FALSE(traces.empty());
     EXPECT_EQ(traces.back().rfind("Warning | ", 0), 0u) << traces.back();
+}
+
+TEST_F(GUIAutomationTrace, ReportsOfSeveralThreadsArriveWholeAndInEachThreadsOrder)
+{
+    constexpr int kThreads = 4;
+    constexpr int kReports = 5;
+    const auto text = [](int inThread, int inReport)
+    {
+        return "report " + std::to_string(inReport) + " of thread " + std::to_string(inThread) +
+               ", whole";
+    };
+    Cmn_TestSupport::SetTestModeLevel(cAutomationLevel);
+    GUI_AutomationTraceSink sink(*mConsole);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread)
+        threads.emplace_back(
+            [&sink, &text, thread]
+            {
+                for (int report = 0; report < kReports; ++report)
+                    sink.Send(text(thread, report));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Per thread the report awaited next; the threads' reports may mix in any way.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& trace : TracesUpToMark())
+        for (int thread = 0; thread < kThreads; ++thread)
+            if (trace.rfind(text(thread, next[thread]), 0) == 0)
+                ++next[thread];
+    EXPECT_EQ(next, std::vector<int>(kThreads, kReports));
+}
+
+TEST_F(GUIAutomationTrace, AWarningFilteredByItsMessageDoesNotReachTheTestProgram)
+{
+    Cmn_TestSupport::SetTestModeLevel(cAutomationLevel);
+    Cmn_LocationAndMessageFilteredWarning(__FILE__, __LINE__).Warn("fader %d noisy", 7);
+    for (const std::string& trace : TracesUpToMark())
+        EXPECT_EQ(trace.find("fader 7 noisy"), std::string::npos) << trace;
 }
 
 TEST_F(GUIAutomationTrace, BelowTheAutomationLevelTheSinkSendsNothing)
@@ -75,8 +125,7 @@
     Cmn_Warning("report of level 0");
     GUI_AutomationTraceSink(*mConsole).Send("text given to the sink at level 0");
     // Behind whatever the sink had sent, on the same pipe: the first trace is the mark.
-    DM_AutomationTrace(*mConsole).SendTextMessage("mark", kClientMask_DataModel);
-    const std::vector<std::string> traces = TracesUntil("mark");
+    const std::vector<std::string> traces = TracesUpToMark();
     EXPECT_EQ(traces, std::vector<std::string>{"mark'"});
 }
 } // namespace
